The window callbacks in FileFormatCommands::Context are optional, but the code that copes with a missing one is spread over the class. historyChanged is tested at both calls, checkedRecipientIds is tested in two different ways inside run, and the two default file dialogs are the same code written twice. Whoever adds a format or a call has to remember the right test. Please have a missing callback dealt with in one place for each of these, and have the default dialogs share their common code. Dialogs, messages, the starting source of a carrier export and the moments at which the window is notified must stay as they are.

The constructor already has a good idea in it: it replaces an empty chooseOpenFiles or chooseSaveFile with Qt's dialog, so that later code can call either one without looking. The idea stops halfway, though. historyChanged is just as optional, yet both places that call it carry their own if in front of the call. checkedRecipientIds is tested twice in run, once inside a conditional expression and once inside an if together with exportsRecipients. Nothing is broken today, but each new call needs the same care again, and a forgotten test on an empty std::function ends in std::bad_function_call.

The default choosers are the second repetition. Both lambdas capture the owner and the environment, take a caption and a filter, and pass owner, caption, env->workFolder() and filter to a static function of QFileDialog. The only difference is whether that function is getOpenFileNames or getSaveFileName, and with it the return type. If the starting folder ever changes, both copies have to follow.

For historyChanged I extend the constructor's own approach and give it an empty lambda when the window passes none. The callback returns void and takes no arguments, so doing nothing is exactly what the skipped call does now. After that, the import in run and the end of importOrders can call it directly. The comments there say when the call happens, whatever the outcome and however the dialog was closed, and both stay true.

It is tempting to fill in checkedRecipientIds the same way, with a lambda that returns an empty list. I decide against it. The carrier dialog's Context has a callback of the same name, and exportCarrier probably hands ours on to it. The dialog could then no longer tell a window without recipients from a window where none is ticked, and it may well treat the two differently. A small function in the anonymous namespace, checkedRecipients, avoids that question: it returns the callback's answer, or an empty QStringList when there is no callback, and it leaves m_context as the window filled it. Its comment records why the constructor leaves this callback alone.

With that function, the choice of the starting source becomes a single question, namely whether the list is empty. I turn the conditional round so that it reads without a negation: empty gives SelectedHistory, anything else gives CheckedRecipients. Suppose the callback returns two ids, "12" and "15". The present condition finds a callback and a list that is not empty, and picks CheckedRecipients; the new one finds isEmpty() false and picks the same. With no callback, the present condition stops at its first half and picks SelectedHistory, while the new one gets an empty list and also picks SelectedHistory.

The other use fills selection.recipientIds for an exporter that is run on the spot. The test of exportsRecipients has to stay, because an exporter that takes no recipients should not cause the window to be asked for them. Only the test of the callback goes. Without a callback, recipientIds is now assigned an empty list where it used to be left at its default, which is an empty list as well. For the same reason I do not fetch the ticked recipients once at the top of the exporter branch: that would query the window for formats that do not need the answer.

For the choosers, a generic lambda local to the constructor takes the QFileDialog function and returns the chooser that calls it. A function pointer does not carry default arguments, so the two trailing parameters have to be written out as nullptr and QFileDialog::Options(), which are the defaults that the present calls rely on. A template function in the anonymous namespace would also work, but nothing outside the constructor needs it.

Lifetime needs some care here. The outer lambda captures the constructor's parameter by reference, which is safe because it does not outlive the constructor. The lambda it returns is the one that gets stored, and it holds the function pointer, owner and env by value. A copied FileFormatCommands therefore keeps working choosers, as now, and workFolder() is still asked for at each opening. Reading owner and env from context instead of m_context makes no difference, since m_context is a copy of it.

Little else has to change. The comment at the top of the file says that the constructor fills in missing file choosers, which would tell only part of the story, so it has to mention historyChanged too. The public interface stays the same, so MainWindow keeps calling importOrders and exportCarrier as it does today.

A test should pin down the cases with a missing callback. A run of an importer with chooseOpenFiles supplied and historyChanged left empty should finish without an exception, and with a counting historyChanged the count should be one after the import. For a format that exports recipients on the spot, a counting checkedRecipientIds should be asked once per export. The results end in modal message boxes, so such a test has to close them, probably with a timer. The default choosers open real dialogs, and I would check those by hand.

@@ -2,8 +2,9 @@
  * Turns the id of a file format into a dialog, an export or an import. run looks the id up in the
  * registry and branches: orders go to importOrders, an exporter of both history and recipients to
  * exportCarrier, and other exporters and importers are run on the spot. The constructor fills in
- * missing file choosers, so the rest calls them without a test. Refusals, errors and results end
- * in showMessage, and the window hears of new history rows through the context's callbacks.
+ * missing file choosers and a missing historyChanged, so the rest calls them without a test.
+ * Refusals, errors and results end in showMessage, and the window hears of new history rows
+ * through the context's callbacks.
  */
 #include "ui/FileFormatCommands.h"
 
@@ -31,24 +32,32 @@
 // A details list longer than this is cut, naming how many more.
 constexpr int kDetailLines = 15;
 
+// The ticked recipients; none when the window gave no callback for them. The constructor does not
+// fill that callback in, because the carrier dialog is handed it as the window gave it.
+QStringList checkedRecipients(const FileFormatCommands::Context &context)
+{
+    return context.checkedRecipientIds ? context.checkedRecipientIds() : QStringList();
+}
+
 } // namespace
 
 FileFormatCommands::FileFormatCommands(const Context &context) : m_context(context)
 {
-    // The lambdas capture owner and env by value and not this, so they stay valid when the object
-    // is copied. The work folder is asked for at each opening.
-    if (!m_context.chooseOpenFiles) {
-        m_context.chooseOpenFiles = [owner = m_context.owner, env = m_context.env](const QString &caption,
-                                                                                   const QString &filter) {
-            return QFileDialog::getOpenFileNames(owner, caption, env->workFolder(), filter);
+    // Makes a chooser of one of QFileDialog's static functions. The chooser captures owner and env
+    // by value and not this, so it stays valid when the object is copied. The work folder is asked
+    // for at each opening.
+    const auto chooser = [&context](auto dialog) {
+        return [dialog, owner = context.owner, env = context.env](const QString &caption,
+                                                                  const QString &filter) {
+            return dialog(owner, caption, env->workFolder(), filter, nullptr, QFileDialog::Options());
         };
-    }
-    if (!m_context.chooseSaveFile) {
-        m_context.chooseSaveFile = [owner = m_context.owner, env = m_context.env](const QString &caption,
-                                                                                  const QString &filter) {
-            return QFileDialog::getSaveFileName(owner, caption, env->workFolder(), filter);
-        };
-    }
+    };
+    if (!m_context.chooseOpenFiles)
+        m_context.chooseOpenFiles = chooser(&QFileDialog::getOpenFileNames);
+    if (!m_context.chooseSaveFile)
+        m_context.chooseSaveFile = chooser(&QFileDialog::getSaveFileName);
+    if (!m_context.historyChanged)
+        m_context.historyChanged = [] {};
 }
 
 void FileFormatCommands::showMessage(const QString &text, const QStringList &details)
@@ -98,9 +107,9 @@
         // them. Ticked recipients win as the starting source; without any, or without the
         // callback, the selected history rows are used.
         if (exporter->exportsHistory() && exporter->exportsRecipients()) {
-            exportCarrier(m_context.checkedRecipientIds && !m_context.checkedRecipientIds().isEmpty()
-                              ? CarrierExportDialog::Source::CheckedRecipients
-                              : CarrierExportDialog::Source::SelectedHistory,
+            exportCarrier(checkedRecipients(m_context).isEmpty()
+                              ? CarrierExportDialog::Source::SelectedHistory
+                              : CarrierExportDialog::Source::CheckedRecipients,
                           formatId);
             return;
         }
@@ -114,8 +123,8 @@
             return;
         }
         ExportSelection selection;
-        if (exporter->exportsRecipients() && m_context.checkedRecipientIds)
-            selection.recipientIds = m_context.checkedRecipientIds();
+        if (exporter->exportsRecipients())
+            selection.recipientIds = checkedRecipients(m_context);
         const ExportResult result = exporter->exportTo(*m_context.env, file, selection);
         // The path goes in last, so a "%1" inside a file name is not taken for a placeholder.
         showMessage(result.ok ? kExported.arg(result.records).arg(file) : result.message);
@@ -142,8 +151,7 @@
     const ImportOutcome outcome = importer->importFrom(*m_context.env, paths);
     // Called whatever the outcome says, so rows stored by a partly failed import would show as
     // well.
-    if (m_context.historyChanged)
-        m_context.historyChanged();
+    m_context.historyChanged();
     showMessage(outcome.message, outcome.details);
 }
 
@@ -166,8 +174,7 @@
     }
     dialog.exec();
     // Called however the dialog was closed.
-    if (m_context.historyChanged)
-        m_context.historyChanged();
+    m_context.historyChanged();
 }
 
 void FileFormatCommands::exportCarrier(CarrierExportDialog::Source source, const QString &carrierId)
